The look-ahead test for random points on a polygon checks only `peekPointOnPoly`. `peekPointOnCache`, which answers from a polygon's draw cache and a given generator state, is not compared with a draw there. The test also steps through x outputs without reaching 32767, although one polygon is listed for its top x draw. Please have both kinds of look checked against the draw's exact point and step count, including at the top output, from a state held while the sequence stands elsewhere, and after the record's vertices are gone. A wrong look silently changes placement.

The look-ahead test states the contract well: a look must give the very point the draw gives, from the same state, and the same number of steps. What it exercises is narrower. Both of its loops call `peekPointOnPoly`, then `randomPointOnPoly`, and compare the two. The header also declares `peekPointOnCache`, which gives the same answer from a made `PolyDrawCache` and an explicit generator state, and neither loop calls it.

That second function makes promises of its own. It leaves the record unread, and it counts its steps from the state it is handed rather than from wherever the shared sequence stands. `peekPointOnPoly` probably delegates to it, in which case the arithmetic is already covered indirectly. The test should not depend on that guess, and the independence from record and sequence would remain unchecked even if the guess is right.

The first loop also has a plain gap in its inputs. It runs `output` from 0 to 32767 in strides of 97. Since 97 times 337 is 32689 and the next value would be 32786, the last x output it tries is 32689. Output 32767, the only one whose unit value is exactly 1.0, is never forced by this loop.

This matters because of a polygon in the same list, named "top x draw rounded above the range". Its corners run from x = -0.1 to x = 0.2, and it is there for the rounding at the upper end. At output 32767 the range arithmetic is 1.0 * (0.2 - -0.1) + -0.1, which in doubles comes out just above 0.2. At output 32689 the unit value is about 0.9976 and x is about 0.1993, safely inside the range. So under the present stride the polygon never shows the rounding it is named for. The second loop reseeds with 0 to 199 and would meet the top output only by luck.

I could fix the stride by choosing one that divides 32767, but then I would have to check that `reseedForOutputs` finds a state for every new pair of outputs, because it can return false. Keeping the existing stride and adding the top x output with z outputs 0, 20000 and 32767 is more direct. The two extreme z outputs reach the two ends of the chord, and the middle one lands between them. The existing loop keeps every pair it has today.

For the comparison itself I want one helper rather than a second copy of the peek, draw and compare sequence in each loop. `expectLooksGiveTheDraw` records the state and the draw count, looks through the record, and looks through the cache. It then checks that neither the state nor the count has moved. After that it takes the steps that precede the draw, draws, and compares bits and step counts. Checking for movement separately makes such a fault easy to read, because otherwise it would appear only as a mismatched point.

Polygons of fewer than three points need care. A draw on them gives the origin and takes no step, so I cannot count on a draw cache being there. The helper therefore looks through the cache only when `vertexCount` is above 2, and in that case it requires `drawCache` to be non-null instead of quietly skipping the check. The two-corner polygon still goes through `peekPointOnPoly` as it does now.

Two other tests are natural places for the helper. In the triangle whose first vertex alone has the lowest x, the draw takes one step because the chord is empty. A look that always reported two steps would put everything after it out of place, so I reseed to output 0 again, run the helper, and expect the count to rise by exactly one. That also shows that the looks take no step. I read the count afresh after reseeding, so that the check does not assume anything about how a reseed treats the counter.

The other is the chord-ends test, whose cases concern chords that need special handling to stay finite. It already pins the drawn point at z outputs 0, 32767 and 20000. Running the looks at those same three outputs means the safe chord is confirmed for work done ahead, not just for the draw. Its pairs of outputs are the ones the test already asserts can be reached, so there is no new reseeding risk.

Next comes the held state, which needs its own test. I reseed with 11, keep `stateNow()`, and draw 50 points, remembering each point, its step count and how many steps precede it. Then I free the record's vertices, set the pointer to null and reseed with 12. Every one of the 50 points must now come out of `peekPointOnCache` from the held state alone. If the function consulted the shared state instead, it would be answering for seed 12, and the bits would differ on any ordinary polygon.

Using one held state with a growing `before` covers distance as well. `RandomSource` has jumps made at compile time up to `kJumpsAhead`, which is 16, and works longer ones out on demand. With two steps per draw, the tenth draw begins 18 steps after the held state and the fiftieth begins 98 steps after it, so both sides of that limit are used. The present loops look from at most four steps before the draw. The header sets no upper limit on `stepsBefore`, so this asks for nothing beyond the stated contract.

Freeing the vertices is safe here. These records own their arrays, and `PolyDrawCache` holds its own local corners and a copy of the first vertex as its origin. The cache itself stays with the record until the record is destroyed. What this pins down is that the cache keeps no dependence on the world vertices, which is worth holding on to for a structure meant to be read without its record.

Both look tests need the same polygons, so I turn the existing list into a function that each calls. Each call builds fresh records, which matters in two ways. The check that a look fails before the first draw needs a polygon with no draw data, and the vertices freed in one test must not affect the other. I also add a zigzag of sixty corners whose edges each cross most of the width. The forty-corner disc has short edges, whereas long overlapping edges are the kind that `chord_search.h` describes as making its lists long.

The failure messages should stay as useful as they are today. The output and the seed move from the individual expectations into scoped traces, and the seed trace also names the number of steps before the draw. The early returns on failure stay in both loops, so a broken look does not flood the log. No existing expectation is lost: the false answer before the first draw, the bit comparison and the step comparison all remain, and the last two now apply to both ways of looking.

@@ -118,6 +118,35 @@
     }
 }
 
+// Expects a look `before` steps ahead to give the bits and the step count of the draw made there,
+// through the record and through its draw cache alone, and to leave the sequence unmoved. The
+// polygon must have been drawn on; one of fewer than three corners is looked at by record only.
+void expectLooksGiveTheDraw(RandomSource &random, const TargetPoly &poly, int32_t before) {
+    const uint32_t state = RandomSource::stateNow();
+    const uint64_t count = RandomSource::drawCount();
+    const bool byCache = poly.vertexCount > 2;
+    Vec3 ahead, cached;
+    int32_t steps = -1, cachedSteps = -1;
+    ASSERT_TRUE(peekPointOnPoly(poly, before, ahead, steps));
+    if (byCache) {
+        ASSERT_TRUE(poly.drawCache != nullptr);
+        peekPointOnCache(*poly.drawCache, state, before, cached, cachedSteps);
+    }
+    EXPECT_EQ(RandomSource::stateNow(), state);
+    EXPECT_EQ(RandomSource::drawCount(), count);
+
+    for (int32_t k = 0; k < before; ++k) random.unitValue();
+    const uint64_t start = RandomSource::drawCount();
+    const Vec3 drawn = randomPointOnPoly(random, poly);
+    const uint64_t taken = RandomSource::drawCount() - start;
+    EXPECT_TRUE(sameBits(ahead, drawn)) << "looked at through the record";
+    EXPECT_EQ(uint64_t(steps), taken);
+    if (byCache) {
+        EXPECT_TRUE(sameBits(cached, drawn)) << "looked at through the draw cache";
+        EXPECT_EQ(uint64_t(cachedSteps), taken);
+    }
+}
+
 TEST(RandomPointOnPoly, DegeneratePolygonsGiveTheOriginWithoutDrawing) {
     RandomSource random;
     random.reseed(1);
@@ -188,6 +217,11 @@
     reseedForOutput(random, 0);
     uint64_t before = RandomSource::drawCount();
     Vec3 p = randomPointOnPoly(random, triangle.record());
+    EXPECT_EQ(RandomSource::drawCount(), before + 1);
+    // A look ahead counts that one step too, and takes none itself.
+    reseedForOutput(random, 0);
+    before = RandomSource::drawCount();
+    expectLooksGiveTheDraw(random, triangle.record(), 0);
     EXPECT_EQ(RandomSource::drawCount(), before + 1);
     EXPECT_EQ(p.x, 0.0);
     EXPECT_EQ(p.y, 0.0);
@@ -288,6 +322,11 @@
         EXPECT_EQ(p.y, 0.0);
         EXPECT_GE(p.z, c.zLow);
         EXPECT_LE(p.z, c.zHigh);
+        // A look ahead finds the same chord.
+        for (int zOutput : {0, 20000, 32767}) {
+            ASSERT_TRUE(reseedForOutputs(random, c.xOutput, zOutput));
+            expectLooksGiveTheDraw(random, c.poly.record(), 0);
+        }
     }
 }
 
@@ -342,10 +381,8 @@
     unbindHost();
 }
 
-// Placement works the next candidate out ahead of the sequence and takes it over when the sequence
-// gets there: the look must give the very point the draw gives, from the same state, and the same
-// number of steps, over every kind of polygon and chord (ranges with equal ends take no step).
-TEST(RandomPointOnPoly, LookingAheadGivesTheDrawsPointAndSteps) {
+// The polygons whose looks ahead are compared with the draws, made anew by each call.
+std::vector<Named> polygonsToLookAt() {
     std::vector<Named> polys = convexPolygons();
     std::vector<Vec3> disc;
     for (int k = 0; k < 40; ++k) {
@@ -357,6 +394,18 @@
                      Poly({Vec3(0, 0, 0), Vec3(0.2, 0, 0), Vec3(0.2, 0, 1), Vec3(-0.1, 0, 1)}, Vec3(0, 1, 0))});
     polys.push_back({"all corners at one x", Poly({Vec3(0, 0, 0), Vec3(0, 0, 0), Vec3(0, 0, 0)}, Vec3(0, 1, 0))});
     polys.push_back({"two corners", Poly({Vec3(0, 0, 0), Vec3(1, 0, 0)}, Vec3(0, 1, 0))});
+    // Every edge of the path crosses most of the width.
+    std::vector<Vec3> zigzag;
+    for (int k = 0; k < 60; ++k) zigzag.push_back(Vec3(k % 2 ? 3 + 0.01 * k : 0.01 * (60 - k), 0, 0.1 * k));
+    polys.push_back({"sixty corners in a zigzag", Poly(zigzag, Vec3(0, 1, 0))});
+    return polys;
+}
+
+// Placement works the next candidate out ahead of the sequence and takes it over when the sequence
+// gets there: the look must give the very point the draw gives, from the same state, and the same
+// number of steps, over every kind of polygon and chord (ranges with equal ends take no step).
+TEST(RandomPointOnPoly, LookingAheadGivesTheDrawsPointAndSteps) {
+    std::vector<Named> polys = polygonsToLookAt();
     RandomSource random;
     for (const Named &named : polys) {
         SCOPED_TRACE(named.name);
@@ -370,26 +419,64 @@
         randomPointOnPoly(random, poly); // makes the draw data
         // Outputs across the generator's range as the x and z draws.
         for (int32_t output = 0; output <= 32767; output += 97) {
+            SCOPED_TRACE(testing::Message() << "output " << output);
             ASSERT_TRUE(reseedForOutputs(random, output, (output * 7) % 32768));
-            ASSERT_TRUE(peekPointOnPoly(poly, 0, ahead, steps));
-            uint64_t start = RandomSource::drawCount();
-            Vec3 drawn = randomPointOnPoly(random, poly);
-            EXPECT_TRUE(sameBits(ahead, drawn)) << "output " << output;
-            EXPECT_EQ(uint64_t(steps), RandomSource::drawCount() - start);
+            expectLooksGiveTheDraw(random, poly, 0);
+            if (HasFailure()) return;
+        }
+        // The stride stops short of the top output, where x may round above the range.
+        for (int32_t zOutput : {0, 20000, 32767}) {
+            SCOPED_TRACE(testing::Message() << "top x output, z output " << zOutput);
+            ASSERT_TRUE(reseedForOutputs(random, 32767, zOutput));
+            expectLooksGiveTheDraw(random, poly, 0);
             if (HasFailure()) return;
         }
         // Looked at from a few steps before the draw.
         for (int32_t seed = 0; seed < 200; ++seed)
             for (int32_t before = 1; before <= 4; ++before) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", steps before " << before);
                 random.reseed(seed);
-                ASSERT_TRUE(peekPointOnPoly(poly, before, ahead, steps));
-                for (int32_t k = 0; k < before; ++k) random.unitValue();
-                uint64_t start = RandomSource::drawCount();
-                EXPECT_TRUE(sameBits(ahead, randomPointOnPoly(random, poly))) << "seed " << seed;
-                EXPECT_EQ(uint64_t(steps), RandomSource::drawCount() - start);
+                expectLooksGiveTheDraw(random, poly, before);
                 if (HasFailure()) return;
             }
     }
 }
 
+// The cache answers from itself and the state it is handed: the record's vertices may be gone, the
+// sequence may stand elsewhere, and the draw may lie many steps on.
+TEST(RandomPointOnPoly, LookingFromAHeldStateNeedsOnlyTheDrawCache) {
+    struct Draw {
+        int32_t before; // steps from the held state to the draw
+        Vec3 point;
+        uint64_t steps;
+    };
+    RandomSource random;
+    for (const Named &named : polygonsToLookAt()) {
+        SCOPED_TRACE(named.name);
+        TargetPoly &poly = named.poly.record();
+        if (poly.vertexCount <= 2) continue; // draws nothing
+        random.reseed(11);
+        const uint32_t held = RandomSource::stateNow();
+        const uint64_t first = RandomSource::drawCount();
+        std::vector<Draw> draws;
+        for (int i = 0; i < 50; ++i) {
+            const uint64_t start = RandomSource::drawCount();
+            const Vec3 point = randomPointOnPoly(random, poly);
+            draws.push_back({int32_t(start - first), point, RandomSource::drawCount() - start});
+        }
+        ASSERT_TRUE(poly.drawCache != nullptr);
+        delete[] poly.vertices;
+        poly.vertices = nullptr;
+        random.reseed(12);
+        for (const Draw &draw : draws) {
+            Vec3 ahead;
+            int32_t steps = -1;
+            peekPointOnCache(*poly.drawCache, held, draw.before, ahead, steps);
+            EXPECT_TRUE(sameBits(ahead, draw.point)) << draw.before << " steps after the held state";
+            EXPECT_EQ(uint64_t(steps), draw.steps);
+            if (HasFailure()) return;
+        }
+    }
+}
+
 } // namespace
